The keyboard and pointer behaviour of the text editor is covered by one long test, in which the find bar and mouse checks start from whatever text and cursor the earlier key presses left behind. One early failure therefore muddies everything after it. Please make the typing, find bar and pointer checks independent of each other, keeping every existing expectation. Several documented gestures are also never driven through the UI: Ctrl+X, Ctrl+A, Ctrl+Shift+Z, Ctrl+H, a search that wraps round the text, and typing over a dragged selection. Please cover those too.

The present test, `KeysClipboardAndFindBarEditTheText`, is one scenario for the whole widget. It clicks into the gutter, moves and selects with keys, then presses Ctrl+F and later drags with the mouse, all on the same editor. Its expectations are good, but the later ones depend on the earlier ones. The Ctrl+F step starts with the cursor at line 0, column 0 and no selection, and it only gets there because a preceding "left" collapses a selection of the whole text. The drag expects "    beta\ngamma", and that indentation exists only because of earlier edits.

That dependence is the main problem. The checks are `EXPECT_` macros, so the test runs on after a failure, and a fault in an editing key would also show up as a wrong drag selection. Whoever reads the output has to work out which failure is the cause. Splitting the scenario where its subject changes fixes this, provided that each new case sets up its own starting state.

I make that state explicit. The find bar case and the pointer case call `setText` with "alpha beta\n    beta\ngamma", the text that the Ctrl+Shift+Home check already expects just before the search begins. `setText` puts the cursor at the start and drops any selection, so the search for "amm" still has to end at line 2, column 4. All existing checks keep their values; only the way the text comes about is different.

Keys reach the editor only while it has the focus, so each case has to click into it first. The present test does that with a click at `at(0, 4)`, and I move this into a small fixture member, `clickTextStart`, instead of repeating the coordinates. I considered putting the click into `SetUp`, but then the first check, that a gutter click lands at column 0, would no longer show its own gesture. In the pointer case the existing `settle` stays after the click, so that the drag's press cannot count as the second half of a double-click.

With separate cases there is room for the missing keys. The editor's interface documents Ctrl+X, Ctrl+A and Ctrl+Shift+Z, and says that cutting without a selection does nothing. One case starts at the end of "alpha beta", selects "beta" with Ctrl+Shift+Left and cuts it, which leaves "alpha \ngamma". A second Ctrl+X has no selection, so the text must stay the same and the clipboard must still hold "beta". A cut that copied an empty selection would pass a text-only check, which is why I also read the clipboard through Dear ImGui.

The same case then pastes at the start of the line, giving "betaalpha \ngamma". Two undos must bring back "alpha beta\ngamma", because the cut and the paste are one step each and the empty cut adds none. Two presses of Ctrl+Shift+Z must go forward through the same two texts. Ctrl+A followed by Backspace has to leave an empty text. I check the selected text after Ctrl+A but not the cursor, since the interface does not say at which end it stops.

Ctrl+H gets its own case, which also covers wrapping. The present search runs from the start of the text to a match further down, so it would pass even if wrapping were broken. Starting from Ctrl+End and searching for "alpha" leaves no match ahead, so the result has to come from the top: "alpha" selected, with the cursor at line 0, column 5. After Escape, typing "omega" must replace the match and give "omega beta\ngamma". That shows that characters, and not just an arrow key, go to the text again once the bar is closed.

The present drag goes upwards, from past the end of "gamma" into the gutter of line 1. I add the downward direction after the double-click: from past the end of line 0 to past the end of line 1. On the three-line text this selects "\n    beta", and typing "!" must then leave "alpha beta!\ngamma". This joins two lines through a selection made with the mouse, which the present double-click check does not exercise. It needs its own `settle` because a double-click comes right before it.

I leave F3 and Shift+F3 out. They are documented, but how they act with the bar closed or with the find field focused is not spelled out, and I do not want a test to fix a guess. I also avoid a second Enter in the find field, because whether the field keeps the keyboard after the first one still has to be checked. Everything I do expect rests on documented behaviour or on gestures that the present scenario already relies on.

@@ -23,6 +23,8 @@
         frame(draw);
         rect = twkui::testaid::findItem(items(), "ed/##textarea")->rect;
     }
+    // Gives the editor the focus by a click in the gutter of line 0: the cursor goes to the text's start.
+    void clickTextStart() { click(at(0, 4).x, at(0, 4).y, draw); }
     // A point on `line`, `dx` pixels right of the text area's left edge (in the gutter below ~40).
     ImVec2 at(std::size_t line, float dx) const {
         return ImVec2(rect[0] + dx, rect[1] + 7.0f + static_cast<float>(line) * (ImGui::GetFontSize() + 2.0f));
@@ -33,8 +35,8 @@
     twkui::testaid::Rect rect{};
 };
 
-TEST_F(TextEditorKeys, KeysClipboardAndFindBarEditTheText) {
-    click(at(0, 4).x, at(0, 4).y, draw); // the gutter: column 0
+TEST_F(TextEditorKeys, KeysAndClipboardEditTheText) {
+    clickTextStart();
     EXPECT_EQ(editor.cursor(), (TextPos{0, 0}));
     key("ctrl+right", draw);
     EXPECT_EQ(editor.cursor(), (TextPos{0, 6}));
@@ -59,7 +61,37 @@
     EXPECT_EQ(editor.selectedText(), "alpha beta\n    beta\ngamma");
     key("left", draw);
     EXPECT_EQ(editor.cursor(), (TextPos{0, 0}));
+}
 
+TEST_F(TextEditorKeys, CutRedoAndSelectAllKeysEditTheText) {
+    clickTextStart();
+    key("end", draw);
+    key("ctrl+shift+left", draw);
+    EXPECT_EQ(editor.selectedText(), "beta");
+    key("ctrl+x", draw);
+    EXPECT_EQ(editor.getText(), "alpha \ngamma");
+    key("ctrl+x", draw); // nothing is selected: the text and the clipboard stay
+    EXPECT_EQ(editor.getText(), "alpha \ngamma");
+    EXPECT_STREQ(ImGui::GetClipboardText(), "beta");
+    key("home", draw);
+    key("ctrl+v", draw);
+    EXPECT_EQ(editor.getText(), "betaalpha \ngamma");
+    key("ctrl+z", draw);
+    key("ctrl+z", draw);
+    EXPECT_EQ(editor.getText(), "alpha beta\ngamma");
+    key("ctrl+shift+z", draw);
+    EXPECT_EQ(editor.getText(), "alpha \ngamma");
+    key("ctrl+shift+z", draw);
+    EXPECT_EQ(editor.getText(), "betaalpha \ngamma");
+    key("ctrl+a", draw);
+    EXPECT_EQ(editor.selectedText(), "betaalpha \ngamma");
+    key("backspace", draw);
+    EXPECT_EQ(editor.getText(), "");
+}
+
+TEST_F(TextEditorKeys, FindBarSelectsAMatchAndGivesTheKeysBack) {
+    editor.setText("alpha beta\n    beta\ngamma");
+    clickTextStart();
     key("ctrl+f", draw);
     EXPECT_TRUE(editor.findBarOpen());
     frame(draw); // the field takes the keyboard
@@ -74,8 +106,29 @@
     key("right", draw); // the keys are the text's again: the selection closes at its end
     EXPECT_EQ(editor.cursor(), (TextPos{2, 4}));
     EXPECT_FALSE(editor.hasSelection());
+}
 
-    // A drag selects from where it began; a double-click selects a word.
+TEST_F(TextEditorKeys, ReplaceKeyOpensTheFindBarAndTheSearchWraps) {
+    clickTextStart();
+    key("ctrl+end", draw);
+    key("ctrl+h", draw);
+    EXPECT_TRUE(editor.findBarOpen());
+    frame(draw); // the find field takes the keyboard
+    type("alpha", draw);
+    key("enter", draw); // no match ahead: round to the start of the text
+    EXPECT_EQ(editor.selectedText(), "alpha");
+    EXPECT_EQ(editor.cursor(), (TextPos{0, 5}));
+    key("escape", draw);
+    EXPECT_FALSE(editor.findBarOpen());
+    frame(draw);
+    type("omega", draw); // goes to the text again, over the match
+    EXPECT_EQ(editor.getText(), "omega beta\ngamma");
+}
+
+// A drag selects from where it began; a double-click selects a word.
+TEST_F(TextEditorKeys, PointerSelectsByDragAndDoubleClick) {
+    editor.setText("alpha beta\n    beta\ngamma");
+    clickTextStart();
     settle(draw);
     drag(at(2, 400), at(1, 4), 6, draw); // from past the end of "gamma" back into the gutter
     EXPECT_EQ(editor.selectedText(), "    beta\ngamma");
@@ -83,6 +136,11 @@
     settle(draw);
     doubleClick(at(2, 60).x, at(2, 60).y, draw);
     EXPECT_EQ(editor.selectedText(), "gamma");
+    settle(draw);
+    drag(at(0, 400), at(1, 400), 6, draw); // downwards, past the ends of both lines
+    EXPECT_EQ(editor.selectedText(), "\n    beta");
+    type("!", draw);
+    EXPECT_EQ(editor.getText(), "alpha beta!\ngamma");
 }
 
 } // namespace
